The tests exercise net::compact_json but never call net::compact_text or net::compact_text_or_empty, which produce the text for a peer, for the page and for senders that must not fail. A regression in either would go unnoticed. Both should be held to the same text as compact_json for valid values, including the float digits and empty values. They should also be held to U+FFFD for bytes that are not UTF-8, and compact_text_or_empty to its promise not to throw.

The header declares three functions that turn a JSON value into compact text, but the checks here call only compact_json. One of them pins the digits of a float division to 2.1502151489257812, and another expects compact_json to throw json::type_error for a value with invalid UTF-8 under the default strict handler. The other two functions exist because some callers cannot accept that exception. Nothing here states what those callers get instead.

Both functions are probably thin wrappers around compact_json with the replace handler, so it is tempting to leave them alone. The simplest wrong version is just as short, though: a wrapper that calls dump() with the replace handler. That one treats bad bytes correctly and still loses the nearest shortest digits that compact_json is written for. For 215.0f / 99.99f it would probably give 2.1502151489257813, and today's check would still pass because it asks only compact_json. If the same check goes through all three functions, such a wrapper fails on compact_text.

For valid input I want one small helper, same_from_all, which takes the text from compact_json, expects the other two functions to agree with it, and returns it for comparison with a literal. Repeating three assertions per value would say the same at greater length and make it easy to forget one. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string. It cannot serve invalid UTF-8, since compact_json with its default handler throws there, so those cases call the two functions directly.

compact_text_or_empty has an edge of its own, because it falls back to "[]" when no text can be made. An implementation that confuses an empty value with a failed one would send "[]" for an object without members. Therefore json::object() has to give {}, a default json has to give null, and an empty string has to give a pair of quotes. The fallback itself needs an allocation to fail, and provoking that would mean replacing the global allocator for the test program, which is too heavy for this purpose. What can be checked cheaply is the noexcept in the declaration, and a static_assert does that at compile time.

For invalid bytes I compare against dump() with the replace handler, because the header defines the treatment of bad text as that of dump(). The value has a bad byte in a key, a bad byte at the end of a string, a three-byte sequence cut off after two bytes, a lead byte followed by an ordinary parenthesis, and a lone continuation byte. It also holds a valid two-byte character, which must survive. A comparison with dump() alone never spells out the replacement, so I also pin one literal: the string "v\xfe" has to come out as a quoted v followed by the bytes ef bf bd. With the strict handler the same input throws.

The existing strict check stays as it is, since throwing is still what compact_json promises by default. No new include is needed, because the additions use only the JSON library, std::string and the test macros that this code already relies on.

@@ -8,6 +8,14 @@
 #include "net/json_text.hpp"
 
 using nlohmann::json;
+
+// The text of a value whose strings are all UTF-8, which the three functions must agree on.
+static std::string same_from_all(const json& value) {
+    const std::string text = net::compact_json(value);
+    EXPECT_EQ(net::compact_text(value), text);
+    EXPECT_EQ(net::compact_text_or_empty(value), text);
+    return text;
+}
 
 TEST(CompactJson, FloatsAreTheNearestShortestTextInDumpsLayout) {
     // Whole T-Code positions (m / 99.99 in 32-bit floats): the text of every one of them, also
@@ -23,7 +31,7 @@
         differs_from_dump += json(d).dump() != expected;
     }
     EXPECT_GT(differs_from_dump, 0) << "dump() now writes nearest digits itself";
-    EXPECT_EQ(net::compact_json(json(215.0f / 99.99f * 1.0)), "2.1502151489257812");
+    EXPECT_EQ(same_from_all(json(215.0f / 99.99f * 1.0)), "2.1502151489257812");
 
     // Elsewhere the layout is dump()'s: the same text, or the same value in no more characters
     // (dump() is not always shortest either).
@@ -52,3 +60,23 @@
               bad.dump(-1, ' ', false, json::error_handler_t::replace));
     EXPECT_THROW(net::compact_json(bad), json::type_error);
 }
+
+TEST(CompactText, ValidValuesReadAsCompactJsonWritesThem) {
+    const json doc = {{"b", {1, -2, true, nullptr, "\xc3\xa9\n"}}, {"a", 0.5}};
+    EXPECT_EQ(same_from_all(doc), "{\"a\":0.5,\"b\":[1,-2,true,null,\"\xc3\xa9\\n\"]}");
+    // Empty values keep their own text; they are not the "[]" of a text that cannot be made.
+    EXPECT_EQ(same_from_all(json::object()), "{}");
+    EXPECT_EQ(same_from_all(json()), "null");
+    EXPECT_EQ(same_from_all(json("")), "\"\"");
+}
+
+TEST(CompactText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    // In a key, at the end, in a sequence cut short, before a good character and on their own.
+    const json bad = {{"k\xff", {"v\xfe", "cut \xe2\x82", "\xc3( \x80", "whole \xc3\xa9"}}};
+    const std::string expected = bad.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(net::compact_text(bad), expected);
+    EXPECT_EQ(net::compact_text_or_empty(bad), expected);
+    EXPECT_EQ(net::compact_text(json("v\xfe")), "\"v\xef\xbf\xbd\"");
+    EXPECT_EQ(net::compact_text_or_empty(json("v\xfe")), "\"v\xef\xbf\xbd\"");
+    static_assert(noexcept(net::compact_text_or_empty(bad)), "senders rely on it not to throw");
+}
